With the gate's Range at 1, the closed gain comes out as exactly 0, although the code adds a tiny offset that is evidently meant to keep it just above 0. A gain that decays towards 0 can end up in subnormal numbers, which are slow on some processors. A fully closed gate should rest at that tiny, inaudible gain at any Output setting, and lower Range settings should keep their present closed gains.

The closed gain is computed as `openGain + 1.0e-10f - openGain * storedValue (rangeParameter)`. The `1.0e-10f` term only makes sense as a lower limit for a gate whose range is 1, because the other two terms then cancel. In float arithmetic it never takes effect. `openGain` is `exp (4.6f * output - 2.3f)`, so it is about 0.1 at its smallest, and neighbouring floats at that size are about 7.5e-9 apart. Adding 1e-10 is less than half of that spacing, so the sum rounds back to `openGain` before the subtraction happens.

Two settings show the effect. With output 0.5, `openGain` is 1. At range 1 the present expression gives 1 + 1e-10, which rounds to 1, minus 1, so `closedGain` is exactly 0. With the limit applied after the subtraction, the same setting gives 1e-10. At range 0.75 both forms give 0.25, because the offset is lost today and the limit is far below the result.

The target matters because the gain probably approaches it by a fraction of the remaining distance per frame; I still have to check that in `render()`. With a target of 0 and a fraction of 0.01, a gain of 1 would drop below the smallest normal float, about 1.2e-38, after roughly 8,700 frames. From there it would be subnormal unless the audio thread flushes such values, which also has to be checked. With a target of 1e-10 the gain settles near that value and stays a normal number. 1e-10 is -200 dB, so nobody can hear the difference.

The simplest repair would be to reorder the sum so that the offset is added last. That would work at range 1, but it could also shift the last bits of small closed gains at other settings. I prefer `std::max` on the difference, because it leaves every result above the limit alone. A non-zero difference close to range 1 is still a few 1e-9 at the lowest output, so the limit only replaces an exact 0. Since the present offset is always rounded away, closed gains for ranges below 1 stay the same to the bit. I put the limit and the subtraction in a small file-local function, where a comment can explain why the limit must come after the subtraction. `<algorithm>` is already included, and the comment in the switch should mention what range 1 does.

`getClosedGain()` returns this value, so a caller that reads it at range 1 sees 1e-10 where it sees 0 today. A test should set range 1 with output at 0, 0.5 and 1 and expect a closed gain of 1e-10 each time. It should also expect 0.25 at output 0.5 and range 0.75, so that the limit cannot creep into ordinary settings. A further useful check is a long quiet, non-silent input at range 1, after which the gain should still be a normal float.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest gain a closed gate rests at: -200 dB, far below hearing, yet a normal number. A gain that
+// chased 0 itself would shrink by a fraction per frame until it was subnormal.
+constexpr float lowestClosedGain = 1.0e-10f;
+
+// The closed gain for an open gain and a range (0 leaves the gate open, 1 shuts it down to the lowest gain).
+// The limit is applied after the subtraction: added to the open gain beforehand, a number this small is
+// rounded away, and a range of 1 would leave exactly 0.
+float closedGainOf (float openGain, float range) noexcept
+{
+    return std::max (openGain - openGain * range, lowestClosedGain);
+}
+} // namespace
 
 MorFX_Gate::MorFX_Gate()
     : DynamicsEffect (readingShownTexts (
@@ -43,8 +58,9 @@
         case rangeParameter:
             // The closed gain is derived from the open one, so a change of either parameter
             // recomputes both. Output 0.5 opens at 1, and range 0.75 then closes to about 0.25.
+            // Range 1 closes to the lowest closed gain, whatever the output.
             openGain = std::exp (4.6f * storedValue (outputParameter) - 2.3f);
-            closedGain = openGain + 1.0e-10f - openGain * storedValue (rangeParameter);
+            closedGain = closedGainOf (openGain, storedValue (rangeParameter));
             break;
         case threshParameter: threshold = std::exp (4.6f * v - 4.6f); break;
         case attackParameter: attack = 1.0f - std::exp (-std::exp (8.0f - 7.0f * v) / sampleRate); break;
